The header promises one well-formed document, but the document tests only search the output for fragments and count group tags. A document whose groups close in the wrong place, or whose drawn elements land in the wrong group, could pass the group checks. Line and Polygon are not drawn by any test. The tests should confirm that the written documents nest correctly and that shapes sit in the group they were drawn in. They should also confirm that markup in the title, style sheet or text stays text, and that drawing can continue after the document has been written out once. The writer itself stays as it is.

The header says that SvgDocument writes one well-formed document, and that groups still open when the document is written are closed then. The group test checks this by counting: three occurrences of "<g", three of "</g>", and one opening tag with the id outer. Counts say how many tags there are, but nothing about where they stand.

A concrete wrong output shows the gap. Suppose Str wrote the closing tag of the root first and the two missing "</g>" tags after it. The document would still hold three "<g" and three "</g>", and the tag with the id outer would still be found, so the three checks on s would all pass. Yet no XML parser would accept that file, because "</svg>" arrives while a group is the innermost open element.

The same test draws nothing inside its groups. Even if the tags balanced, it could not notice a shape that ends up in the wrong group. For a picture styled by class names this matters, since a style rule on a group probably depends on which shapes are inside it.

What the tests need is to read the document back as a tree. I write a small reader, ReadBack, that starts at "<svg", keeps a stack of open elements and returns the finished ones in a map keyed by path, such as "svg/g/circle". On a closing tag it compares the tag name with the last part of the innermost path. For the wrong output above, it meets "</svg>" while the innermost path ends in g, and it reports an unexpected tag as a test failure.

I consider two lighter options. One is to compare Str with a complete expected string, but that would pin the line breaks and the root's remaining attributes, which the header does not promise, and every harmless layout change would break the test. The other is to track only the depth of g tags, which would miss text that breaks out of its element. A real XML library would do the job too, but it would be a new dependency for one test file, whereas std::regex is in the standard library.

The reader only has to understand what this writer produces: tags, double-quoted attributes and character data. It rejects a tag that does not match that form, which includes a raw "<" inside an attribute value. It also fails on an attribute that occurs twice in one tag, and on an ampersand that does not begin one of the five entities that XmlEscape is documented to produce. Once the root is closed, only a single newline may follow. If the text runs out before that, the reader reports that the root element is never closed.

Values stay in their escaped form in the result. Decoding them in the test would need a second implementation of the entity rules, and a mistake there could hide a mistake in the writer. Comparing against "&lt;" directly is plainer.

Line and Polygon are not among the drawing calls next to Polyline, so the first document test is a natural place for them. I call Line with the points (0, 1) and (2.5, -3) and the class edge, and expect exactly class, x1, y1, x2 and y2, with the values "0", "1", "2.5" and "-3" for the coordinates. Polygon takes three points and an empty class list, so its attributes should be points alone, with the value "0,0 4,0 4,1.5". The comparison is between maps, so it pins names and values without fixing the order of the coordinates, which the header does not state for Line.

In the group test I draw one circle inside the unnamed group and another right after that group closes. The first should be found under "svg/g/g/circle" and the second under "svg/g/circle". The group left open should then be the second entry under "svg/g/g", because entries with the same path are stored in document order. The existing counts stay and still come to three, since a circle tag does not contain "<g".

Escaping deserves a structural check as well. The existing title "a & b" exercises the ampersand but no angle bracket. With the title "</title><g>", a writer that forgot to escape "<" would end the title early and open a stray group. The reader should instead find the title text "&lt;/title&gt;&lt;g&gt;" and no element under "svg/g". The same document carries "</style>" in its style sheet and "</text>&" as label text; the first must not disturb the nesting, and the second should come back as "&lt;/text&gt;&amp;".

Str is const and the number of open groups is an ordinary member, so writing the document must not close its groups for good. A separate test writes a document with one open group twice and expects equal strings. It then draws a circle, closes the group and draws another circle. One circle should lie in the group and the other directly under the root. If Str changed the document's state, either the second string or these paths would differ.

Lookups use at on the map and the vector, so a missing path throws, and GoogleTest by default reports the exception as a failure of that test. The implementation of the writer still has to be checked on one point: the reader assumes that every attribute of the root is double-quoted, which is probably so, given the form of the attributes in the existing expectations. None of this touches the writer or its header, so only the test file's own includes grow, by map, regex and vector.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,60 @@
   for (const NumberCase& c : cases) EXPECT_EQ(SvgNumber(c.in), c.out) << c.name;
 }
 
+using Attrs = std::map<std::string, std::string>;
+
+// One element as written: its text and attribute values stay escaped.
+struct Node {
+  std::string path, text;
+  Attrs attrs;
+};
+
+// Reads a document back and returns its elements by path, such as "svg/g/circle"; elements with
+// the same path keep their document order. It knows only the XML that the writer uses. Malformed
+// or wrongly nested tags, repeated attributes and bare ampersands are test failures.
+std::map<std::string, std::vector<Node>> ReadBack(const std::string& s) {
+  static const std::regex tag(R"re(<(/?)([A-Za-z]+)((?:\s+[^\s=<>"]+="[^"<]*")*)\s*(/?)>)re");
+  static const std::regex attr(R"re(([^\s=]+)="([^"]*)")re");
+  static const std::regex bare_ampersand("&(?!(?:amp|lt|gt|quot|apos);)");
+  EXPECT_FALSE(std::regex_search(s, bare_ampersand)) << s;
+  std::map<std::string, std::vector<Node>> nodes;
+  std::vector<Node> open;  // outermost first; empty only before and after the root
+  auto at = s.find("<svg");
+  while (at < s.size()) {
+    std::smatch m;
+    if (!std::regex_search(s.begin() + at, s.end(), m, tag,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "malformed tag: " << s.substr(at, 60);
+      return nodes;
+    }
+    if (m.length(1) > 0) {
+      const std::string path = open.back().path;
+      if (path.substr(path.rfind('/') + 1) != m.str(2)) {
+        ADD_FAILURE() << "unexpected " << m.str(0) << " inside " << path;
+        return nodes;
+      }
+      nodes[path].push_back(open.back());
+      open.pop_back();
+    } else {
+      Node node{(open.empty() ? "" : open.back().path + "/") + m.str(2), "", {}};
+      const std::string list = m.str(3);
+      for (std::sregex_iterator a(list.begin(), list.end(), attr), end; a != end; ++a)
+        EXPECT_TRUE(node.attrs.emplace(a->str(1), a->str(2)).second) << "repeated: " << a->str(0);
+      (m.length(4) > 0 ? nodes[node.path] : open).push_back(node);
+    }
+    at += m.length(0);
+    if (open.empty()) {
+      EXPECT_EQ(s.substr(at), "\n") << "after the root element";
+      return nodes;
+    }
+    const auto next = s.find('<', at);
+    open.back().text += s.substr(at, next - at);
+    at = next;
+  }
+  ADD_FAILURE() << "the root element is never closed";
+  return nodes;
+}
+
 TEST(SvgDocument, HeaderTitleStyleElementsAndClasses) {
   // The height 50.5 checks that a fractional size reaches the header and viewBox, and the title
   // checks escaping.
@@ -67,6 +124,8 @@
   // An empty class list must produce no class attribute, as the expected "<rect x=..." text shows.
   doc.Rect(0, 0, -5, 2, "");  // negative sizes are written as zero
   doc.Polyline({{0, 0}, {1.25, 2}}, "p");
+  doc.Line({0, 1}, {2.5, -3}, "edge");
+  doc.Polygon({{0, 0}, {4, 0}, {4, 1.5}}, "");
   doc.Text(1, 2, "<b>", "label");
   const std::string s = doc.Str();
   // rfind with position 0 checks for a prefix: it returns 0 only when the string starts with the
@@ -85,6 +144,11 @@
            "<text class=\"label\" x=\"1\" y=\"2\">&lt;b&gt;</text>",
        })
     EXPECT_NE(s.find(part), std::string::npos) << part;
+  // These compare whole attribute sets, whatever their order.
+  const auto nodes = ReadBack(s);
+  EXPECT_EQ(nodes.at("svg/line").at(0).attrs,
+            (Attrs{{"class", "edge"}, {"x1", "0"}, {"y1", "1"}, {"x2", "2.5"}, {"y2", "-3"}}));
+  EXPECT_EQ(nodes.at("svg/polygon").at(0).attrs, (Attrs{{"points", "0,0 4,0 4,1.5"}}));
 }
 
 // The search resumes one byte after each hit, so overlapping matches are counted too.
@@ -99,7 +163,9 @@
   doc.CloseGroup();  // nothing open: ignored
   doc.OpenGroup("outer", "panel");
   doc.OpenGroup("", "");
+  doc.Circle(1, 1, 1, "inside");
   doc.CloseGroup();
+  doc.Circle(2, 2, 1, "after");
   doc.OpenGroup("left-open", "");
   const std::string s = doc.Str();
   // "<g" does not match "</g>", so the two counts are independent. Three opens and one explicit
@@ -107,6 +173,11 @@
   EXPECT_EQ(Count(s, "<g"), 3);
   EXPECT_EQ(Count(s, "</g>"), 3);
   EXPECT_NE(s.find("<g id=\"outer\" class=\"panel\">"), std::string::npos);
+  // Equal counts do not prove nesting, so the paths show which group holds what.
+  const auto nodes = ReadBack(s);
+  EXPECT_EQ(nodes.at("svg/g/g/circle").at(0).attrs.at("class"), "inside");
+  EXPECT_EQ(nodes.at("svg/g/circle").at(0).attrs.at("class"), "after");
+  EXPECT_EQ(nodes.at("svg/g/g").at(1).attrs.at("id"), "left-open");
 }
 
 TEST(SvgDocument, SaveReportsFailure) {
@@ -115,4 +186,29 @@
   EXPECT_FALSE(doc.Save("/nonexistent-directory/picture.svg"));
 }
 
+TEST(SvgDocument, MarkupInStringsStaysText) {
+  SvgDocument doc(10, 10, "</title><g>");
+  doc.SetStyle("</style>");
+  doc.Text(1, 2, "</text>&", "");
+  const auto nodes = ReadBack(doc.Str());
+  EXPECT_EQ(nodes.count("svg/g"), 0u);
+  EXPECT_EQ(nodes.at("svg/title").at(0).text, "&lt;/title&gt;&lt;g&gt;");
+  EXPECT_EQ(nodes.at("svg/text").at(0).text, "&lt;/text&gt;&amp;");
+}
+
+TEST(SvgDocument, DrawingGoesOnAfterStr) {
+  SvgDocument doc(10, 10, "t");
+  doc.OpenGroup("a", "");
+  // Str closes the group in its result only; in the document it stays open.
+  const std::string early = doc.Str();
+  EXPECT_EQ(ReadBack(early).at("svg/g").size(), 1u);
+  EXPECT_EQ(doc.Str(), early);
+  doc.Circle(1, 1, 1, "");
+  doc.CloseGroup();
+  doc.Circle(2, 2, 1, "");
+  const auto nodes = ReadBack(doc.Str());
+  EXPECT_EQ(nodes.at("svg/g/circle").size(), 1u);
+  EXPECT_EQ(nodes.at("svg/circle").size(), 1u);
+}
+
 }  // namespace
